Several checks in the face record adapter tests pass even when the adapter behaves wrongly. Unregistering a part is tried only on the most recently added binding, the smaller of the two drawn faces is not examined beyond the render log, no vertical mesh coordinate is compared, and hit tests are compared at a single point far outside the face. Please sharpen these cases so that a misrouted binding, mesh, dense face or hit test is noticed. Also correct the comment that explains the big face's mesh by draw order. Existing expectations must stay in force.

The trigger test registers `always` and then `other`, unregisters `other`, and expects `always` to remain. Because `other` is the newest binding, two different behaviours satisfy that expectation: removing the binding that belongs to the part, and simply dropping whatever is at the end of the list. The comment promises the first behaviour, but the check cannot tell it from the second.

Swapping the registration order would not be enough. With `other` first, an adapter that matches only the trigger word and takes the first hit would pass, and the present order does catch that mistake. I therefore want the removed binding in the middle, with a third part called `last` after it. All three parts carry the same trigger word, so the only thing that distinguishes the bindings is the target.

Concretely, take a removal that always drops the final entry. Under the present lines the list goes from `always, other` to `always`, and the test passes. Under the new lines it goes from `always, other, last` to `always, other`, so the expectation that entry 1 is `last` fails. A word-only removal leaves `other, last`, and the check on entry 0 fails. After the update I also expect `other.EventFlag()` to be 0, since a part that is no longer bound must not be told about an event. The list is then emptied in two steps, so removing `always` while `last` is still bound is covered as well.

The suit test passes two faces, but after the render log it looks only at `big`. If the quad for `small` landed somewhere else, or if `small` never received the dense face, nothing would fail. The comment hides this gap by saying that the draw order is why the checked mesh belongs to the big face. That is not the reason: each `Face` has its own mesh buffers, and the check reads those of `big` because it asks `big` for them. I reword the comment to say that the smaller face is drawn first and that each record keeps its own mesh.

For `small`, the rectangle {700, 100, 100, 100} gives a first vertex at x 700, a second at x 800 and a third at y 200. The suit hands one dense-point object to its faces, so I expect `small.DenseFace()` to be the same object as for `big`. The existing checks on `big` also cover x values only. Dividing y by the width would go unnoticed, because 400 / 1280 at index 2 is the only normalised value compared. The third vertex of `big` lies at y 400, so index 5 should hold 400 / 720, or about 0.556. A wrong division by the width would give 0.3125 there and fail.

The hit test comparison uses the point (-5000, -5000). `Face::HitTest` returns 0 outside its regions, so an adapter that returned 0 for every point would agree with the record there. A helper now compares adapter and record over a 41 by 41 grid that reaches half a rectangle beyond each edge. For `big` that means x and y from -50 to 550 in steps of 15. The margin matters because the regions below the chin and above the forehead may lie outside the rectangle. I keep the far point too.

I considered naming one point and its expected region number instead. The landmarks here are a plain grid, not a realistic face, so which region a point falls into depends on the dense interpolation, and a hard-coded region would tie this test to that code. The grid probably crosses at least one region, but I do not assert that it does. The helper takes the record as a separate argument, so an adapter bound to the wrong record is compared with the right one. It returns a count, so a broken adapter gives one failure instead of up to 1681.

The adapter needs no change for any of this. The exact values I pin are the rectangle corners, their normalised forms and the binding order, which follow from the inputs in the test and from the documented vertex order of a quad. Both faces are placed with an image size of 1280 by 720, so the divisors are the same for each.

@@ -30,6 +30,21 @@
     }
 }
 
+// Compares the adapter with the record over a grid of 41 by 41 points that reaches half the
+// rectangle's size beyond each edge, and counts the points where the two disagree.
+int CountHitTestMismatches(const FaceRecordAdapter& adapter, const Face& face) {
+    const nuvik::OvRectF& rect = face.Rect();
+    int mismatches = 0;
+    for (int row = -10; row <= 30; ++row) {
+        for (int column = -10; column <= 30; ++column) {
+            const float x = rect.x + rect.width * static_cast<float>(column) / 20.0f;
+            const float y = rect.y + rect.height * static_cast<float>(row) / 20.0f;
+            if (adapter.HitTest(x, y) != face.HitTest(x, y)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(FaceRecordAdapterTest, FaceConditionsFireRegisteredParts) {
     Face face;
     PlaceFace(&face, 0, 3, {100, 100, 200, 200});
@@ -41,17 +56,26 @@
     other.SetTrigger(MakeTriggerWord(kConditionAlways, 0));
     always.RegisterTriggers(&adapter);
     other.RegisterTriggers(&adapter);
+    MakeupPart last;
+    last.SetTrigger(MakeTriggerWord(kConditionAlways, 0));
+    last.RegisterTriggers(&adapter);
+    ASSERT_EQ(face.Bindings().size(), 3u);
+    // All three share one trigger word. Only the binding in the middle may go; its neighbours on
+    // both sides have to survive on the same face.
+    other.UnregisterTriggers(&adapter);
     ASSERT_EQ(face.Bindings().size(), 2u);
-    // Only the binding of this part may go; the other part's binding has to survive on the same
-    // face.
-    other.UnregisterTriggers(&adapter);
-    ASSERT_EQ(face.Bindings().size(), 1u);
     EXPECT_EQ(face.Bindings()[0].part, &always);
+    EXPECT_EQ(face.Bindings()[1].part, &last);
     EXPECT_FALSE(always.IsVisible());
     LogCapture quiet;
     face.Update(40.0f);
     EXPECT_TRUE(always.IsVisible());
+    // The unregistered part hears nothing of the event.
+    EXPECT_EQ(other.EventFlag(), 0);
     always.UnregisterTriggers(&adapter);
+    ASSERT_EQ(face.Bindings().size(), 1u);
+    EXPECT_EQ(face.Bindings()[0].part, &last);
+    last.UnregisterTriggers(&adapter);
     EXPECT_TRUE(face.Bindings().empty());
 }
 
@@ -71,8 +95,8 @@
     LogCapture quiet;
     suit.Render(2, faces, 1.0f, 40.0f);
     // One update serves both faces, while rendering happens per face. Face 11 is drawn before face
-    // 10 although it was passed second, which is why the mesh checked below belongs to the big
-    // face.
+    // 10 although it was passed second, because its rectangle is smaller. Each record keeps the
+    // mesh that was built for it.
     EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:render:11", "p:render:10"}));
     auto* dense = dynamic_cast<InterFacePointAdapter*>(suit.DensePoints());
     ASSERT_NE(dense, nullptr);
@@ -85,8 +109,19 @@
     EXPECT_FLOAT_EQ(positions[2], 400.0f);
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(big.MeshNormalisedPositions())[2], 400.0f / 1280.0f);
     EXPECT_EQ(big.MeshIndices()[5], 3);
+    // The third vertex is the lower left corner at y 400; y is divided by the image height.
+    EXPECT_FLOAT_EQ(positions[5], 400.0f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(big.MeshNormalisedPositions())[5], 400.0f / 720.0f);
+    // The small face has the same dense object and a quad over its own rectangle.
+    EXPECT_EQ(small.DenseFace(), &dense->Points());
+    const float* smallPositions = reinterpret_cast<const float*>(small.MeshPositions());
+    EXPECT_FLOAT_EQ(smallPositions[0], 700.0f);
+    EXPECT_FLOAT_EQ(smallPositions[2], 800.0f);
+    EXPECT_FLOAT_EQ(smallPositions[5], 200.0f);
     // Hit tests go to the record, which now has its dense face.
     EXPECT_EQ(a.HitTest(-5000, -5000), big.HitTest(-5000, -5000));
+    EXPECT_EQ(CountHitTestMismatches(a, big), 0);
+    EXPECT_EQ(CountHitTestMismatches(b, small), 0);
 }
 
 TEST(FaceRecordAdapterTest, EmptyAdapterIsHarmless) {
